When the store-folder fuzz target finds a broken promise, it prints one sentence naming the promise and traps. That sentence does not say what folder led there: which fault each of the four store files had, whether another key came first, or whether the run saved too. To learn that, one must decode the input bytes by hand. A failure should also describe the start that broke the promise, file by file, telling bytes taken from the input apart from generated random ones, and say where the folders are. The existing first line must stay as it is.

On a broken promise, the target prints "store folder: " with the text `CheckStoreStarts` returned, and then calls `__builtin_trap()`. That text names the symptom, for example that a file was lost or that a score row was not read. It says nothing of the combination that caused it, although `start` holds everything needed at that moment: the four faulted files, the key that went first, `saveToo`, and the folder paths.

The cost falls on whoever looks at the crash. The input is a packed byte string in which a fault byte is reduced to a fault kind and the bytes after it are reduced to an offset or a length that depends on the size of the played file. That size exists only at run time, so working out by hand which byte was hit means repeating the arithmetic with a number the input does not contain. The program has already done this work, so it should print the result.

I describe the start from `SStoreStart` itself and not from the raw values read through `next()`. Printing the placing values would be shorter, but the reader would still have to know how each fault uses them. Comparing the bytes laid down with the bytes as played gives the effect directly and works for any kind of fault, without copying the placing rules of `ApplyFault` into this target. `std::mismatch` over both ranges handles different lengths, so a shortened file simply parts from the played one at its end.

One thing cannot be recovered from `start`. A file whose bytes come from the input is marked `EFault::kRandom`, the same kind that generated random bytes carry, so `FaultName` would call both "random bytes". For triage they differ: one was composed by the fuzzer, the other follows from a seed. I could give such files another `EFault` value, but the enumeration belongs to the shared support header. A small local set of names, filled in the branch for fault bytes of 200 or more, keeps the distinction here and leaves what is passed to `CheckStoreStarts` untouched.

Take a run in which prefs.dat is cut to 10 bytes and the promise breaks. At present only the "store folder: " line appears. With the description, it is followed by the key and save lines and then by "prefs.dat: cut, 10 bytes", the played size in brackets, and "first differs at byte 10". If hiscore.dat instead has the fault byte 200, the length 5 and five bytes whose first one differs from the played file, its line starts "bytes of the input, 5 bytes" and ends "first differs at byte 0".

A few cases need care. A missing file has no bytes to compare, so its line stops after the fault name. A whole file has no differing byte, so the last part is left out; the same holds when zeros land on bytes that were zero already, which is useful to see because that fault changed nothing. Without another key, `wrongKey` is empty, and printing it as it is would leave a blank, so the line says "none".

The description is built only inside the failing branch, so an input that keeps every promise pays just for the set, which is small beside the files each run writes. The last line gives the user folder and the folder for files moved away. They hold what the starts left, not the faulted files as first laid down, so the wording has to say "as left". The trap probably ends the process without running static destructors, in which case both folders can still be inspected; I do not promise that in the output.

The first line keeps its exact text, in case something matches on it, and the way input bytes are consumed does not move, so saved inputs keep their meaning. A check of this should force a non-empty answer from `CheckStoreStarts` and look at four file lines: one missing, one whole, one cut, and one made of input bytes. That pins down the early return, the absent difference, the position at the end of a shorter file, and the separate label.

@@ -10,13 +10,19 @@
 // hiscore.dat, its backup) one fault byte and five bytes placing it. A fault
 // byte of 200 or more takes the file's bytes from the input instead: a
 // 16-bit length, then that many bytes.
+//
+// A broken promise is printed with the start that broke it: the key that
+// went first, whether it saved, what was done to each file, and the folders
+// as the starts left them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/file/file.h"
@@ -71,6 +77,30 @@
   return sFolder;
 }
 
+// What was done to one file: the fault, its size beside the size as played,
+// and where its bytes first part from those played. `given`: its bytes are
+// the input's own, not an ApplyFault of the played file.
+std::string DescribeFile(const SFaultedFile& file, const std::string& played, bool given) {
+  std::string text = given ? "bytes of the input" : FaultName(file.fault);
+  if (!file.present) return text;
+  text += ", " + std::to_string(file.bytes.size()) + " bytes (" + std::to_string(played.size()) + " as played)";
+  const auto parted = std::mismatch(file.bytes.begin(), file.bytes.end(), played.begin(), played.end());
+  if (parted.first != file.bytes.end() || parted.second != played.end())
+    text += ", first differs at byte " + std::to_string(parted.first - file.bytes.begin());
+  return text;
+}
+
+// The whole start, a line for each thing the input chose; `given` names the
+// files made of the input's own bytes.
+std::string DescribeStart(const SStoreStart& start, const std::set<std::string>& given) {
+  std::string text = "  other key first: " + (start.wrongKey.empty() ? std::string("none") : start.wrongKey) + "\n";
+  text += std::string("  saves too: ") + (start.saveToo ? "yes" : "no") + "\n";
+  for (const std::string& name : StoreFileNames())
+    text += "  " + name + ": " + DescribeFile(start.files.at(name), start.played.at(name), given.count(name) != 0) + "\n";
+  text += "  folders as left: " + start.user + ", " + start.away + "\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +109,11 @@
   SStoreStart& start = folder.start;
   size_t at = 1;
   auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
+  std::set<std::string> given;  // the files made of the input's own bytes
   for (const std::string& name : StoreFileNames()) {
     const uint32_t fault = next();
     if (fault >= 200) {
+      given.insert(name);
       const uint32_t length = next() | next() << 8;
       SFaultedFile raw;
       raw.fault = EFault::kRandom;
@@ -103,6 +135,7 @@
   const std::string broken = CheckStoreStarts(start);
   if (!broken.empty()) {
     std::fprintf(stderr, "store folder: %s\n", broken.c_str());
+    std::fprintf(stderr, "%s", DescribeStart(start, given).c_str());
     __builtin_trap();
   }
   return 0;
